Cover uploads whose clockings belong to more than one site. One baton often walks two sites, yet nothing here checks that each site reports its own clockings, that a site with none gets no report, or where common-site clockings and unit markers end up. Please pin these down. Also check that such a run writes each site's reports and log line, appends to both sites' text reports when repeated within the minute, removes its scratch files, and stores day files per site. A clocking filed under the wrong site misleads whoever reads the report. The program itself should not change.

The job of a processing run is to take one raw upload and divide it among the sites whose checkpoint lists name the Ids in it. The tests around `DoRaw`, the repeat run and the scratch files all start from `oneSite`, which adds a single site called `Site`. With one site there is nothing to divide, so a program that filed every record under the first site would still satisfy them.

There is a test with two sites, A and B, but it is about the duplicate rule. It checks that the report of B exists exactly when duplicates are kept. It checks whether files exist, not which clockings they list, and it says nothing about two sites with different checkpoints.

The rules I want to pin are stated by the program's own declarations. `ProcessRawFile` promises one text, one comma-separated and one PDF report per site that received records, and one action log line per such site. `SplitBySite` says that a clocking at a common checkpoint goes to the site of the latest non-common clocking. Those that come before any such clocking wait and then move, in order, to the first non-common site that follows. A unit marker travels with the record after it.

I start with a fixture helper, `twoSites`, next to `oneSite`. North lists only 123ABC and South lists only 123ABD, so each of the two Ids has exactly one owner. I prefer a second helper to giving `oneSite` more parameters, because its name and its callers are about a single site, and the new tests read better when their first line says what they set up.

The shared records `R1` and `R2` make a good first example. `DoRaw` on these two with `oneSite` lists 10:00 and 10:05 in one report and stores both records in `Site/Raw/110809.txt`. With `twoSites` the same two lines must give 10:00 in North's report and 10:05 in South's. `North/Raw/110809.txt` then holds the first 22 characters of `R1`, and `South/Raw/110809.txt` holds those of `R2`. A mix-up between the sites shows at once in either place.

The division itself suits a parameterised suite, because the cases differ only in the clockings and in the two lists of expected times. Each case gives Ids with minutes at hour 10, and the test adds a Common site with 0C0001 before calling `twoSites`. When a case expects no times for a site, the test checks that the report file is absent, since `listedTimes` would have no file to read.

The common-site cases are where order matters most. With 123ABC at 10:00, 0C0001 at 10:05, 123ABD at 10:10 and 0C0001 at 10:15, North must list 10:00 and 10:05, and South 10:10 and 10:15. With 0C0001 at 10:00 and 10:05, then 123ABD at 10:10 and 123ABC at 10:15, the two waiting clockings go to South, which lists 10:00, 10:05 and 10:10, while North lists only 10:15. South comes after North in name order, so this case also rules out an implementation that hands waiting clockings to the first site in the list.

I keep all minutes at least five apart. The duplicate rule can drop a record that comes too soon after the one before it, and these cases should fail only for a wrong site, never because of that rule. I also leave out an expectation about a report for Common after its clockings have moved away. The declarations say that the clockings move, but they do not say in so many words what becomes of Common's own report, so I do not want a test to settle that.

For the unit marker I reuse the record already used with one site: Id 000042 with minute byte 85, which prints as 10:05 with the text of message 38 and (0042). I place it after a North record and before a South record at 10:07. South's listing must then have the marker row at index 1 and the 10:07 clocking at index 3, and North's listing must not contain the marker row. The marker's Id is in neither list, so only the record after it can decide where it goes.

The action log needs a small reader. `loggedSites` takes the second quoted field of each line in `LG201108.txt` and sorts the result, because what I want to pin is which sites are logged and how often, not the order of the lines. After a run with both records the result is North and South. After a further run with `R1` alone it is North, North, South, which shows that a site without clockings gets no line. Comparing the whole line would repeat the wording of the action, which has nothing to do with the division into sites.

The same test checks that the txt, csv and pdf files exist for both sites. I do not check which report is opened when two sites have data. The declaration says that the report is opened as the settings say, and it does not make clear whether that means one report or one per site.

A repeated run in the same minute is worth a check of its own, because the append decision has to be made for each site's file. The rule is that a second report follows the first after a blank line, a dashes line and another blank line, so a file of n lines grows to 2n + 3. The new test applies this size to the text reports of North and South and checks that the first n lines are unchanged. It then expects two log entries for each site.

The scratch files depend directly on the number of sites. With one site the present test looks at indexes 0 and 1. With two sites index 2 is the unknown scratch file, because its index equals the site count, and a cleanup that stopped at 1 would go unnoticed today. The new test first asserts that `ws.siteCount()` is 2 and then walks from 0 up to and including that count, printing the index on failure.

Everything uses helpers the fixture already offers, so no other file changes, and no existing check is altered or weakened. The comment at the top of the file lists what the suites and single tests cover, so it has to mention the division between sites and the runs of two sites. The expectations rest on documented behaviour and on values that the one-site tests already use, so I expect them to hold for the program as it stands.

@@ -3,9 +3,9 @@
  * reports, checkpoint lists, log line, opened file and prompts they leave behind. Each test adds
  * its sites, calls startUp, sets the settings it needs and then calls process, or ProcessRawFile
  * and DoRaw directly, with the raw lines; helpers then read fixed columns of the text report.
- * Parameterised suites cover the duplicate rule, clock reversals, intervals, name lookup, the
- * file's last line, opening and logging, and the round-start line in the PDF; single tests cover
- * failures, repeat runs and combined mode.
+ * Parameterised suites cover the duplicate rule, the split between sites, clock reversals,
+ * intervals, name lookup, the file's last line, opening and logging, and the round-start line in
+ * the PDF; single tests cover failures, repeat runs, runs of two sites and combined mode.
  */
 #include "platform/FileError.h"
 #include "processing/DoRaw.h"
@@ -31,6 +31,24 @@
                                                           "123ABD = Back door"}) {
         addSite({"Site", lines});
         startUp();
+    }
+    // Adds North and South, each with one checkpoint the other lacks, and starts up; R1 below is a
+    // clocking of North and R2 one of South.
+    void twoSites() {
+        addSite({"North", {"123ABC = Main gate"}});
+        addSite({"South", {"123ABD = Back door"}});
+        startUp();
+    }
+    // Site field of every action log line, sorted by name.
+    std::vector<std::string> loggedSites() const {
+        std::vector<std::string> sites;
+        const std::string separator = "\",\"";
+        for (const auto& l : dir.readLines("LG201108.txt")) {
+            const auto from = l.find(separator) + separator.size();
+            sites.push_back(l.substr(from, l.find(separator, from) - from));
+        }
+        std::sort(sites.begin(), sites.end());
+        return sites;
     }
     // Time column (hh:mm) of every listing line that shows a clocking.
     std::vector<std::string> listedTimes(const std::string& site = "Site") const {
@@ -122,6 +140,58 @@
         EXPECT_EQ(textfile::fileExists(dir / ("B/" + stamp + ".txt")), !remove) << remove;
     }
 }
+
+// Which site lists which clocking of an upload that visits North (123ABC), South (123ABD) and a
+// common checkpoint (0C0001).
+struct SiteSplitCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> clockings; // Id and minute, at hour 10
+    std::vector<std::string> north;                             // times listed, empty: no report
+    std::vector<std::string> south;
+};
+
+class SiteSplitTest : public ProcessRawFileTest,
+                      public ::testing::WithParamInterface<SiteSplitCase> {};
+
+TEST_P(SiteSplitTest, EachSiteListsItsClockings) {
+    const auto& c = GetParam();
+    addSite({"Common", {"0C0001 = Shared gate"}});
+    twoSites();
+    std::vector<std::string> raw = {"Id : Brin0042"};
+    for (const auto& [id, minute] : c.clockings)
+        raw.push_back(Rec(id, "110809", "10", minute));
+    raw.push_back("Done");
+    process(raw);
+    for (const auto& [site, times] : {std::pair{std::string("North"), c.north},
+                                      std::pair{std::string("South"), c.south}}) {
+        if (times.empty())
+            EXPECT_FALSE(textfile::fileExists(dir / (site + "/08091405.txt")))
+                << c.name << " " << site;
+        else
+            EXPECT_EQ(listedTimes(site), times) << c.name << " " << site;
+    }
+}
+
+// A common clocking follows the latest clocking of North or South; those before any such clocking
+// wait and go, in order, to the first of the two that comes.
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, SiteSplitTest,
+    ::testing::Values(
+        SiteSplitCase{"EachItsOwn",
+                      {{"123ABC", "00"}, {"123ABD", "05"}, {"123ABC", "10"}},
+                      {"10:00", "10:10"},
+                      {"10:05"}},
+        SiteSplitCase{
+            "NoneOfSouth", {{"123ABC", "00"}, {"123ABC", "05"}}, {"10:00", "10:05"}, {}},
+        SiteSplitCase{"CommonAfterEach",
+                      {{"123ABC", "00"}, {"0C0001", "05"}, {"123ABD", "10"}, {"0C0001", "15"}},
+                      {"10:00", "10:05"},
+                      {"10:10", "10:15"}},
+        SiteSplitCase{"CommonBeforeAny",
+                      {{"0C0001", "00"}, {"0C0001", "05"}, {"123ABD", "10"}, {"123ABC", "15"}},
+                      {"10:15"},
+                      {"10:00", "10:05", "10:10"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One reversal among more than 4000 records is the baton's memory wrapping round.
 struct ReversalCase {
@@ -295,6 +365,19 @@
     ASSERT_GE(csv.size(), 4u);
     EXPECT_EQ(csv[2], "From,2011/08/09 10:05");
     EXPECT_EQ(csv[3], "To,2011/08/09 10:07");
+}
+
+TEST_F(ProcessRawFileTest, UnitMarkerGoesToTheSiteOfTheRecordAfterIt) {
+    twoSites();
+    process({"Id : Brin0042", Rec("123ABC", "110809", "10", "00"),
+             Rec("000042", "110809", "10", "85"), Rec("123ABD", "110809", "10", "07"), "Done"});
+    const std::string marker = "2011/08/09 10:05  " + ws.messages.Message(38) + " (0042)";
+    const auto north = listing(siteFile("North", "txt"));
+    EXPECT_EQ(std::find(north.begin(), north.end(), marker), north.end());
+    const auto south = listing(siteFile("South", "txt"));
+    ASSERT_GE(south.size(), 4u);
+    EXPECT_EQ(south[1], marker);
+    EXPECT_EQ(south[3].substr(0, 16), "2011/08/09 10:07");
 }
 
 // Common clockings with no other site's clocking stay with the common site, whose own list is
@@ -449,6 +532,19 @@
     EXPECT_EQ(dir.readLines("LG201108.txt").size(), 1u);
 }
 
+TEST_F(ProcessRawFileTest, EachSiteWithClockingsGetsItsReportsAndLogLine) {
+    twoSites();
+    process({"Id : Brin0042", R1, R2, "Done"});
+    for (const char* site : {"North", "South"})
+        for (const char* ext : {"txt", "csv", "pdf"})
+            EXPECT_TRUE(textfile::fileExists(dir / site / (std::string("08091405.") + ext)))
+                << site << " " << ext;
+    EXPECT_EQ(loggedSites(), (std::vector<std::string>{"North", "South"}));
+    // A run with a clocking of North alone logs North alone.
+    process({"Id : Brin0042", R1, "Done"});
+    EXPECT_EQ(loggedSites(), (std::vector<std::string>{"North", "North", "South"}));
+}
+
 TEST_F(ProcessRawFileTest, SecondRunInTheSameMinuteAppendsAfterTheDashesLine) {
     oneSite();
     process({"Id : Brin0042", R1, "Done"});
@@ -467,6 +563,21 @@
     }
     // Each run logs its own line.
     EXPECT_EQ(dir.readLines("LG201108.txt").size(), 2u);
+}
+
+TEST_F(ProcessRawFileTest, SecondRunInTheSameMinuteAppendsToTheReportsOfBothSites) {
+    twoSites();
+    process({"Id : Brin0042", R1, R2, "Done"});
+    const auto north = siteFile("North", "txt");
+    const auto south = siteFile("South", "txt");
+    process({"Id : Brin0042", R1, R2, "Done"});
+    for (const auto& [after, before] : {std::pair{siteFile("North", "txt"), north},
+                                        std::pair{siteFile("South", "txt"), south}}) {
+        // The same 2n + 3 lines as with one site.
+        ASSERT_EQ(after.size(), 2 * before.size() + 3);
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before);
+    }
+    EXPECT_EQ(loggedSites(), (std::vector<std::string>{"North", "North", "South", "South"}));
 }
 
 TEST_F(ProcessRawFileTest, CombinedModeAppendsToProcessedCsvAndStartsProcessedTxtAfresh) {
@@ -569,6 +680,15 @@
     EXPECT_FALSE(textfile::fileExists(ScratchFilePath(dir.path(), 1)));
 }
 
+TEST_F(ProcessRawFileTest, SuccessfulRunOfTwoSitesRemovesEveryScratchFile) {
+    twoSites();
+    process({"Id : Brin0042", R1, R2, "Done"});
+    // One scratch file per site, and the unknown one at the index of the site count.
+    ASSERT_EQ(ws.siteCount(), 2);
+    for (int index = 0; index <= ws.siteCount(); ++index)
+        EXPECT_FALSE(textfile::fileExists(ScratchFilePath(dir.path(), index))) << index;
+}
+
 TEST_F(ProcessRawFileTest, DoRawStoresTheDayFilesThenReportsRawTxt) {
     oneSite();
     writeRaw({"Id : Brin0042", R1, R2});
@@ -581,5 +701,17 @@
     EXPECT_EQ(dir.readLines("Raw.txt").back(), "Done");
 }
 
+TEST_F(ProcessRawFileTest, DoRawStoresAndReportsTheClockingsOfTwoSitesApart) {
+    twoSites();
+    writeRaw({"Id : Brin0042", R1, R2});
+    DoRaw(ws);
+    EXPECT_EQ(dir.readLines("North/Raw/110809.txt"),
+              std::vector<std::string>{R1.substr(0, 22)});
+    EXPECT_EQ(dir.readLines("South/Raw/110809.txt"),
+              std::vector<std::string>{R2.substr(0, 22)});
+    EXPECT_EQ(listedTimes("North"), std::vector<std::string>{"10:00"});
+    EXPECT_EQ(listedTimes("South"), std::vector<std::string>{"10:05"});
+}
+
 } // namespace
 } // namespace veltrona::test
